In the decode thread, DecodeRun does two unrelated jobs. It answers the shell's requests and reports progress, and it also holds the synthesis filters, the frame buffers and the per-layer decoders. Changing how a frame becomes samples therefore means working inside the class that handles seeks, stops and joins, and it is hard to see which state a seek must clear. Separate the decoding of frames from the handling of the control block, so that each can be read and changed without the other. Output samples, messages, seeking and the treatment of damaged or overlong frames must stay as they are.

DecodeRun is described as one run of the thread that owns the filters, the sink, the band decoders and the Layer III decoder. Its members show two groups that hardly touch each other. One group consists of control_, the sink, the end-of-stream flags and seekNumberDone_. The other consists of filter0_, filter1_, bands_, the three sample buffers, currentLayer_ and layer3_. The second group is only about turning a frame into samples, yet every method of the run can reach it.

The cost shows most clearly in seek. After the header has been repositioned, the function resets filter0_, then filter1_ if there is one, then notifies layer3_ if there is one, and only then posts WM_PLAYER_SEEKDONE. The middle part is knowledge about decoder state, placed in a function whose concern is the shell's request. Anyone who adds a piece of state that carries over from frame to frame has to remember to visit seek as well.

The constructor mixes the two jobs too. It works out the effective channel selection, sizes sinkCapacity_ from the first header, builds the filters with the scale from the control block, and then turns to the carried sink and the trimming. Only the sink part and seekNumberDone_ depend on what the previous run handed over. The decoding part needs a stream, a header, a sink, a channel selection and a scale, and nothing else.

I therefore give the decoding its own class, FrameDecoder, in the same anonymous namespace. It takes exactly those five things and offers two operations: decode, for the frame in the stream's buffer, and reset, for a repositioned stream. It has no reference to DecoderControl, so the compiler enforces the separation. DecodeRun keeps the requests, the sink and the trimming, and calls the decoder.

I considered moving only the Layer I and II path, as a counterpart to Layer3Decoder. That would take the buffers and bands_ out of the run, but the filters are shared by both paths, so they would stay in DecodeRun together with followLayer and the reset sequence in seek. The main problem would remain. Putting the boundary around the whole frame keeps the shared filters next to both of their users.

The sink needs some care. Layer3Decoder takes a SampleSink reference, so FrameDecoder takes one as well, but sink_ can be null: DecodeThreadProc is documented to return 1 when no sink could be made. Dereferencing a null pointer in the constructor would be wrong. I hold the decoder in a std::optional and fill it only when sink_ is set, after trimmedSink has wrapped the sink. The run should already give up without a sink before it decodes or seeks, and I have to confirm that every use of decoder_ lies behind that check.

The optional also settles where the object lives. Two of the frame buffers are declared alignas(16), and a heap allocation would raise the question of what alignment a 32-bit allocator gives. With the optional as a member, the storage stays inside DecodeRun and is aligned by its type, as it is for the buffers today. The optional also builds the object in place, which matters because layer3_ keeps references to filter0_ and to the sink. I delete the copy operations so that nobody can duplicate a FrameDecoder whose inner decoder points into the first one.

Member order matters as well. decoder_ comes after sink_ in DecodeRun, so it is destroyed before the sink_ member. That matches the present order, where layer3_ is declared after sink_. Inside FrameDecoder, layer3_ stays last, after the filters it uses.

The channel rule can be written a little more simply without changing its result. Today the selection becomes 1 for a single-channel header, and the second filter is made when the header is not single-channel and the selection is 0. Since a single-channel header already forces 1, testing for 0 alone is enough. For a stereo header with control.channelSelect 0, both forms give channelSelect_ 0 and a second filter. For a single-channel header with control.channelSelect 0, both give channelSelect_ 1 and no second filter.

The split of decodeFrame follows the same boundary. The check for the encoder's tag frame and the call to setPosition stay in DecodeRun, because the position belongs to the trimming sink and not to decoding. The check against sinkCapacity_ moves, because it guards what the decoder puts into the sink. The order remains tag, position, length, layer. If the first frame has 384 samples per channel and a later one has 1152, the position is still set and the frame is still dropped before followLayer runs, so currentLayer_ does not change on such a frame.

The checksum pointer stays a member of the run, because the header fills it on both a normal read and a seek. decode receives it as an argument and passes it on to readSideInfo for Layer I and II. The null value for the first frame, whose header the shell has read, therefore reaches the band decoders just as before. A frame whose side information fails the comparison is still left out without a flush, since decodeBands returns at the same point.

A seek keeps its sequence. Take a stereo Layer III stream with a seek to frame 100 that succeeds: today the two filters are reset, then layer3_ gets seekNotify, then the two messages go out. Afterwards decoder_->reset() performs those three steps in the same order, and the messages follow it. If the seek fails, streamEnded_ is true and the function returns before any reset, as it does now. For a Layer II stream layer3_ is null and only the filters are reset, in both forms.

Callers are not affected. The decode worker and the fuzz target both enter through DecodeThreadProc, whose signature and results I leave alone, and both classes are internal to this source. No message number, exit code or control field is involved. The scale still comes from scaleOf, now evaluated once for the constructor argument instead of separately for each filter.

Tests should pin down the behaviour through DecodeThreadProc, since that is the only entry. The useful cases are a stereo and a single-channel stream with each channel selection, compared sample by sample with today's raw output. A seek in the middle of a Layer III and a Layer II stream should give the same samples and message order as today. A stream that changes from a 384-sample layer to an 1152-sample one should still lose the longer frames, and a control block that yields no sink should still return 1 without touching the decoder.

@@ -92,8 +92,50 @@
            channelsOf(a, control) == channelsOf(b, control);
 }
 
-// One run of the thread: the filters, the sink, the band decoders and the Layer III
-// decoder it owns.
+// Turns a run's frames into samples in its sink: the filters, the band decoders and the
+// Layer III decoder. It knows nothing of the control block or of the shell.
+class FrameDecoder {
+public:
+    // header holds the run's first frame, which settles the channels that go out and
+    // the longest frame the sink takes. channelSelect is the control block's.
+    FrameDecoder(MpegStream& stream, FrameHeader& header, SampleSink& sink, int channelSelect,
+                 float scale);
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Decodes the audio frame in the stream's buffer and hands its samples to the sink.
+    // checksum is the frame's, null when there is none to compare. A frame that is
+    // damaged or too long for the sink yields nothing.
+    void decode(FrameChecksum* checksum);
+    // The stream has been repositioned: forget what earlier frames left behind.
+    void reset();
+
+private:
+    void followLayer();
+    void decodeBands(FrameChecksum* checksum);
+    PolyphaseFilter* filter1() { return filter1_ ? &*filter1_ : nullptr; }
+
+    MpegStream& stream_;
+    FrameHeader& header_;
+    SampleSink& sink_;
+    int channelSelect_;
+    // Samples per channel the sink's buffer was sized for (from the first frame).
+    int sinkCapacity_;
+    PolyphaseFilter filter0_;
+    std::optional<PolyphaseFilter> filter1_;
+    BandDecoderSet bands_;
+    // The fast path's buffers: the values of a frame's time slots for each filter and
+    // for none, and the frame's interleaved samples.
+    alignas(16) float filterInput_[2][kMaxSlots * kSubbands];
+    alignas(16) float unusedInput_[kMaxSlots * kSubbands];
+    int16_t frameSamples_[kMaxSamplesPerFrame * 2];
+    int currentLayer_ = 0;
+    // Made on the first Layer III frame, destroyed on the first frame of another layer.
+    std::unique_ptr<Layer3Decoder> layer3_;
+};
+
+// One run of the thread: it answers the shell's requests, reports to it, and owns the
+// sink and the decoder that plays into it.
 class DecodeRun {
 public:
     DecodeRun(DecoderControl& control, Carried carried);
@@ -115,30 +157,15 @@
     Step atTheEnd();
     int notOpened();
     void decodeFrame();
-    void followLayer();
-    void decodeBands();
     void post(uint32_t message, uintptr_t wParam = 0) { control_.postFromRun(message, wParam); }
-    PolyphaseFilter* filter1() { return filter1_ ? &*filter1_ : nullptr; }
 
     DecoderControl& control_;
     MpegStream& stream_;
     FrameHeader& header_;
-    int channelSelect_;
-    // Samples per channel the sink's buffer was sized for (from the first frame).
-    int sinkCapacity_;
-    PolyphaseFilter filter0_;
-    std::optional<PolyphaseFilter> filter1_;
     std::unique_ptr<SampleSink> sink_;
     TrimmingSink* trimming_ = nullptr;  // sink_ itself when it trims, else null
-    BandDecoderSet bands_;
-    // The fast path's buffers: the values of a frame's time slots for each filter and
-    // for none, and the frame's interleaved samples.
-    alignas(16) float filterInput_[2][kMaxSlots * kSubbands];
-    alignas(16) float unusedInput_[kMaxSlots * kSubbands];
-    int16_t frameSamples_[kMaxSamplesPerFrame * 2];
-    int currentLayer_;
-    // Made on the first Layer III frame, destroyed on the first frame of another layer.
-    std::unique_ptr<Layer3Decoder> layer3_;
+    // Plays into *sink_; empty when no sink could be made, as nothing is decoded then.
+    std::optional<FrameDecoder> decoder_;
     // The first frame's header was read by the shell: its checksum is not compared.
     FrameChecksum* checksum_ = nullptr;
     // After the last frame the sink plays out what it holds, without the lock, while
@@ -158,17 +185,13 @@
     : control_(control),
       stream_(*control.stream),
       header_(*control.header),
-      channelSelect_(header_.mode() == FrameHeader::kSingleChannel ? 1 : control.channelSelect),
-      sinkCapacity_(header_.samplesPerFrame()),
-      filter0_(0, scaleOf(control)),
-      currentLayer_(0),
       seekNumberDone_(carried.seekNumberDone) {
-    bool single = header_.mode() == FrameHeader::kSingleChannel;
-    if (!single && channelSelect_ == 0) filter1_.emplace(1, scaleOf(control));
     int channels = channelsOf(header_, control);
     std::unique_ptr<SampleSink> sink =
         carried.sink ? std::move(carried.sink) : makeSink(control, channels);
     sink_ = trimmedSink(std::move(sink), control, channels, carried.held, trimming_);
+    if (sink_)
+        decoder_.emplace(stream_, header_, *sink_, control.channelSelect, scaleOf(control));
 }
 
 Carried DecodeRun::handOver() {
@@ -264,9 +287,7 @@
     streamEnded_ = !header_.seek(stream_, target, checksum_);
     endReported_ = playedOut_ = playingOut_ = false;
     if (streamEnded_) return;
-    filter0_.reset();
-    if (filter1_) filter1_->reset();
-    if (layer3_) layer3_->seekNotify();
+    decoder_->reset();
     post(WM_PLAYER_SEEKDONE, number);
     post(WM_PLAYER_POSITION, uintptr_t(stream_.currentFrame()));
 }
@@ -330,25 +351,47 @@
         trimming_->setPosition(uint64_t(std::max(stream_.currentFrame(), 0)) *
                                uint64_t(header_.samplesPerFrame()));
     }
+    decoder_->decode(checksum_);
+}
+
+// A single channel plays as the left one alone, whatever the selection.
+FrameDecoder::FrameDecoder(MpegStream& stream, FrameHeader& header, SampleSink& sink,
+                           int channelSelect, float scale)
+    : stream_(stream),
+      header_(header),
+      sink_(sink),
+      channelSelect_(header.mode() == FrameHeader::kSingleChannel ? 1 : channelSelect),
+      sinkCapacity_(header.samplesPerFrame()),
+      filter0_(0, scale) {
+    if (channelSelect_ == 0) filter1_.emplace(1, scale);
+}
+
+void FrameDecoder::reset() {
+    filter0_.reset();
+    if (filter1_) filter1_->reset();
+    if (layer3_) layer3_->seekNotify();
+}
+
+void FrameDecoder::decode(FrameChecksum* checksum) {
     // A change of layer in mid-stream to a frame longer than the first would overrun
     // the sink's buffer: such a frame is dropped.
     if (header_.samplesPerFrame() > sinkCapacity_) return;
     followLayer();
     if (currentLayer_ == 3) layer3_->decodeFrame();  // flushes the sink itself
-    else decodeBands();
-}
-
-void DecodeRun::followLayer() {
+    else decodeBands(checksum);
+}
+
+void FrameDecoder::followLayer() {
     if (header_.layer() == currentLayer_) return;
     currentLayer_ = header_.layer();
     if (currentLayer_ == 3)
-        layer3_ = std::make_unique<Layer3Decoder>(stream_, header_, filter0_, filter1(), *sink_, channelSelect_);
+        layer3_ = std::make_unique<Layer3Decoder>(stream_, header_, filter0_, filter1(), sink_, channelSelect_);
     else
         layer3_.reset();
 }
 
-void DecodeRun::decodeBands() {
-    if (!bands_.readSideInfo(stream_, header_, checksum_)) return;  // damaged: dropped
+void FrameDecoder::decodeBands(FrameChecksum* checksum) {
+    if (!bands_.readSideInfo(stream_, header_, checksum)) return;  // damaged: dropped
 
     // The bands write the values of the frame's time slots, which the filters turn into
     // its samples. Sub-bands without bits stay 0.
@@ -370,8 +413,8 @@
         filter1_->computeSlot(filterInput_[1] + kSubbands * slot, right);
         interleave(left, right, out, kSubbands);
     }
-    sink_->putInterleaved(frameSamples_, channels, int(out - frameSamples_) / channels);
-    sink_->flush(kRawTarget);
+    sink_.putInterleaved(frameSamples_, channels, int(out - frameSamples_) / channels);
+    sink_.flush(kRawTarget);
 }
 
 }  // namespace
